When a DKIM, DomainKeys or PRA check breaks down on an internal fault, its result is a temporary error with the text "internal error" and nothing more. This is so even when the trace setting of that check is on, so the DNS answers recorded before the fault are lost exactly when someone needs them to find the cause. With the trace on, such a failure result should carry the answers recorded up to the fault. With the trace off, failure results should stay as they are. The verdict, the text and the results of checks that complete must not change.

The content verifiers share a base class, `ResolvingVerifier`, which owns the resolver, the blocking adapter and a recorder of the answers. The recorder is there for every check, whether tracing is on or not. What depends on the setting is whether its record is put on a result with `setTraceInfo`.

`failureResult` builds the result for a check that broke down. It creates an `AuthResult` with the method name, `TempError` and the text "internal error", and wraps it in a list at once. It never touches `_recorder`, so the answers collected up to the fault are dropped with the verifier. The comment above it says that the exception's own text goes to the log, but that text does not say which lookups had been answered.

The cause is where the flag lives. The `ResolvingVerifier` constructor takes only the resolver, so the base class does not know whether a trace was asked for. `DkVerifier` and `PraVerifier` each keep their own `_trace`, and `DkimVerifier` passes its `trace` argument to `_verifier.setTrace` without storing it. The one function that builds the failure result therefore has nothing to consult.

`DkVerifier::getResults` shows the effect most clearly. It returns `failureResult("domainkeys")` when `_failed` is set, and the `if (_trace)` that attaches the record comes after that return. The order is right in itself, because `result` can still be null after a failure, as the comment there says. It also means that the trace code is never reached on the path where the trace is most useful.

`PraVerifier` has the same hole in another form. It attaches the record to `checked` after `checkHost` and `addProperty` have both returned. If `checkHost` throws after some lookups, the statement that attaches the record is skipped. The PRA check then probably ends in the same `failureResult`, as its test of `_failed` suggests, so it gains from a fix made there.

I move the flag into the base class. The `ResolvingVerifier` constructor takes `trace`, stores it in `_trace`, and the two subclass members of that name go away. A small `attachTrace` puts the record on a result when the flag is set. `failureResult` calls it on the temporary error, and the normal DomainKeys and PRA paths call it where they now test the flag themselves. The rule for attaching a record then exists once for the content verifiers.

The alternative is to give `failureResult` a second argument and let each verifier pass its flag. That would be a smaller change for DomainKeys and PRA, but `DkimVerifier` would need a new member just for this, and a later verifier could pass the wrong value or forget the trace again. Attaching the record in `noteFailure` is no option either, because there is no result object at that point. The base class already owns the recorder, so the flag belongs beside it.

DKIM needs some care, because its trace works differently. The verifier is told to trace before any text arrives and handles the trace of its own results, so I leave `setTrace` in place and add nothing to the results of a DKIM check that completes. Only the failure result takes the recorder's answers, since a broken verifier gives no results that could carry its own trace. I extend the comment in the constructor to say so, because it now describes only the successful case.

Take a DomainKeys check with `trace` true where one lookup is answered and the verifier then throws. At present the list holds one result for "domainkeys" with `TempError` and "internal error", and no trace information. Under the new lines the list still holds one result with the same method, verdict and text, and `setTraceInfo` has been called on it with the record of that one answer. With `trace` false, `attachTrace` does nothing, and the result is the same as today.

A fault before the first lookup is an edge case. The record then holds no answers, and the failure result gets it as it is. I think that is right, because an empty record tells the reader that the fault came before any DNS answer. For PRA, a fault in `addProperty` comes after `checkHost` has finished, so the failure result carries every answer of the check. On the DomainKeys success path the record is still read after `getResult()`, so lookups made in that call stay in it.

Two language details matter. I declare `_trace` ahead of `_resolver`, so the initialiser list has to start with it to match the declaration order. The resolver, the adapter and the recorder keep their order relative to each other, which the comment above them requires. In `PraVerifier`, `checked` is a `Ptr<SenderIdAuthResult>`, so I convert it explicitly to `Ptr<AuthResult>` for the call. Both pointers refer to the same object, and `result = checked` afterwards hands on the result with its trace.

A test should use a resolver that answers one query and makes the next one throw, and run each of the three checks with the trace on and off. It should pin down one result in the list, `TempError`, the text "internal error", and trace information that is present only with the trace on and contains the first answer. Completed DomainKeys and PRA checks with the trace on should show the same record as before. The engine probably treats trace information on a temporary error as it does on any other result, but whoever writes the test should confirm this in the header field that is finally added to the message.

@@ -41,8 +41,10 @@
 // resolver, a blocking adapter and a recorder of the answers.
 class ResolvingVerifier : public AuthVerifier {
 public:
-    explicit ResolvingVerifier(const Ptr<Resolver>& resolver)
-        : _resolver(resolver), _sync(*_resolver), _recorder(_sync), _failed(false)
+    // trace is the trace setting of the check; with it on, the result of a failure carries the
+    // recorder's answers too.
+    ResolvingVerifier(const Ptr<Resolver>& resolver, bool trace)
+        : _trace(trace), _resolver(resolver), _sync(*_resolver), _recorder(_sync), _failed(false)
     {
     }
     void write(const StringDsc& text) override
@@ -92,11 +94,23 @@
         return list;
     }
     // The result carries only the fixed text "internal error"; the exception's own text goes to
-    // the log.
+    // the log. With the trace on, the answers recorded before the failure go with the result.
     Ptr<LinkedList> failureResult(const char* method)
     {
-        return listOf(Ptr<AuthResult>(new AuthResult(CString(method), AuthResult::TempError, SSTR("internal error"))));
-    }
+        Ptr<AuthResult> result(new AuthResult(CString(method), AuthResult::TempError, SSTR("internal error")));
+        attachTrace(result);
+        return listOf(result);
+    }
+    // Attaches the answers recorded so far to the result, when the trace is on. To be called after
+    // the last lookup of the check, since later answers are not added.
+    void attachTrace(Ptr<AuthResult> result)
+    {
+        if (_trace)
+            result->setTraceInfo(_recorder.getRecord());
+    }
+
+    // The trace setting of this check.
+    bool _trace;
 
     // Declaration order matters: the adapter is built on *_resolver and the recorder on the
     // adapter, and destruction runs the other way round. The pointer is dereferenced at once, so
@@ -116,7 +130,10 @@
 public:
     // The base class is complete before _verifier is built, so the recorder handed to V already
     // exists and also outlives it.
-    explicit StreamVerifier(const Ptr<Resolver>& resolver) : ResolvingVerifier(resolver), _verifier(_recorder) {}
+    StreamVerifier(const Ptr<Resolver>& resolver, bool trace)
+        : ResolvingVerifier(resolver, trace), _verifier(_recorder)
+    {
+    }
 
 protected:
     OutputStream& input() override { return _verifier; }
@@ -126,10 +143,12 @@
 
 class DkimVerifier : public StreamVerifier<DKIMVerifier> {
 public:
-    DkimVerifier(const Ptr<Resolver>& resolver, bool trace) : StreamVerifier(resolver)
+    DkimVerifier(const Ptr<Resolver>& resolver, bool trace) : StreamVerifier(resolver, trace)
     {
         // DKIM tracing is switched on inside the verifier, before any text arrives; the other two
-        // verifiers attach the recorder's answers to their result instead.
+        // verifiers attach the recorder's answers to their result instead. After a failure the
+        // verifier gives no results of its own, so failureResult() attaches the recorder's answers
+        // here as well.
         _verifier.setTrace(trace);
     }
     Ptr<LinkedList> getResults() override
@@ -144,7 +163,7 @@
 
 class DkVerifier : public StreamVerifier<DomainKeyVerifier> {
 public:
-    DkVerifier(const Ptr<Resolver>& resolver, bool trace) : StreamVerifier(resolver), _trace(trace) {}
+    DkVerifier(const Ptr<Resolver>& resolver, bool trace) : StreamVerifier(resolver, trace) {}
     Ptr<LinkedList> getResults() override
     {
         Ptr<AuthResult> result;
@@ -153,14 +172,10 @@
         // would be called on nothing.
         if (_failed)
             return failureResult("domainkeys");
-        // Read after getResult(), so that lookups made during that call are in the record too.
-        if (_trace)
-            result->setTraceInfo(_recorder.getRecord());
+        // Attached after getResult(), so that lookups made during that call are in the record too.
+        attachTrace(result);
         return listOf(result);
     }
-
-private:
-    bool _trace;
 };
 
 // The purported responsible address of the message and the Sender ID check
@@ -169,7 +184,7 @@
 public:
     PraVerifier(const Ptr<Resolver>& resolver, const StringDsc& hostName, const CString& bestGuess,
                 IpAddress client, bool trace)
-        : ResolvingVerifier(resolver), _checker(_recorder, hostName), _client(client), _trace(trace)
+        : ResolvingVerifier(resolver, trace), _checker(_recorder, hostName), _client(client)
     {
         _checker.setSpfV1Fallback(true);
         _checker.setBestGuess(bestGuess);
@@ -189,8 +204,8 @@
             }
             Ptr<SenderIdAuthResult> checked = _checker.checkHost(SSTR("pra"), _client, pra);
             checked->addProperty(AuthResult::Header, _extractor.getHeader(), pra);
-            if (_trace)
-                checked->setTraceInfo(_recorder.getRecord());
+            // If the check throws before this point, failureResult() attaches the record instead.
+            attachTrace(Ptr<AuthResult>(checked));
             result = checked;
         });
         if (_failed)
@@ -205,7 +220,6 @@
     PRAExtractor _extractor;
     SenderIdChecker _checker;
     IpAddress _client;
-    bool _trace;
 };
 
 // The running resolver; null (logged once) when there is none.
